The frame tables in the protocol workbook list function bytes that the program does not use, but those rows look like any other row with a few cells left blank. A reader cannot tell a free byte from an incomplete entry. Finding a byte that is free in both directions also means comparing two tables by eye.

Unused function bytes should stand out in both frame tables, with the texts there unchanged. The workbook should also end with a further sheet that lists the function bytes once, in order. For each direction it should show the frame name or that the byte is unused, and give totals of used and unused bytes.

The loop in `frameTable` writes each `SheetFrameRow` the same way, whatever the row stands for. The frame name, header, function byte and sum go out with `f.cell`, and the data and remark go out with `f.wrap`. The only branch is on `row.length`, which writes a blank bordered cell when the length is negative. A function byte that the program does not use therefore gets an ordinary white row with gaps in it.

The comment on that branch makes this worse. It says that a negative length marks a frame with no fixed length, whereas `SheetFrameRow` documents -1 as the length of an unused function and an empty `frame` as the name of a function byte the program does not use. Someone who trusts the comment would read such a row as a variable-length frame. I need to correct the comment, because the new behaviour depends on the documented meaning.

The second half of the need comes from the layout. `main` puts the downlink table at column 0 and the uplink table at column 8, and each table runs through its own list of function bytes. Whoever assigns a new function byte wants to know what it means in both directions. Today that means finding the byte in two tables and interpreting two sets of blank cells.

I have to choose the marker for an unused row. Both the empty name and the negative length are documented for that case, so either would serve. I take the empty name, in a small predicate called `isUnused`, because the name is what the new sheet has to print. A named frame whose length happened to be negative would then still appear under its name and would not be greyed out. The length branch keeps its own condition, so the length cell has the same content as before.

For the existing tables I change only the formatting. Writing a word such as "未使用" into the empty name cell would also make the row clear, but it would alter the texts of a sheet that something else may read back cell by cell. A grey fill with grey text says the same to a person and leaves the cell contents alone. One additional member in `Formats` is enough, made in `makeFormats` next to the others, so that the workbook owns it as it owns them.

That one format has to cover all seven columns of a row, including data and remark, which normally wrap. I therefore set text wrapping on it as well, so that a long remark on an unused row still breaks inside its column. The border stays thin, as in `f.cell` and `f.wrap`, so the grid has no gap where a grey row meets a white one.

Take an unused uplink row with `fn` 0x0F, an empty name and length -1. Under the present lines its name cell is empty, its function cell reads "0F" and its length cell is blank, all in `f.cell` on a white ground. Under the new lines the same cells hold the same contents, but they use `f.unused`, so the whole row is grey. A named row with length 12 still gets `f.cell` and `f.wrap` and the number 12, exactly as now.

The overview needs the two lists joined by function byte. A `std::map` keyed by `uint8_t` does this directly: each row stores its address under its byte, and iteration then runs in ascending order. Walking both vectors by index would be wrong, because they do not cover the same bytes. The downlink list runs from 0x01 to 0x1C and then has the reply frame 0xF0, while the uplink list runs from 0x01 to 0x20.

This difference in range produces a third state that I want to keep separate. For 0x1D the uplink table has a row and the downlink table has none, and for 0xF0 it is the other way round. If the overview printed "未使用" there, it would claim something that the frame tables do not say. `FunctionUse` therefore holds a pointer for each direction, and a null pointer gives a blank bordered cell. Only a byte that is listed without a name gets the grey "未使用" cell.

For the unused 0x0F row above, the overview shows "0F" in the first column and "未使用" in grey under the uplink heading, with the downlink frame's name between them if that byte is used there. For 0xF0 it shows "F0", the name of the reply frame if it has one, and a blank uplink cell. The headings of the two direction columns reuse `orv::kDownlinkHeading` and `orv::kUplinkHeading`, so they match the headings of the frame tables.

The totals are counted from the row vectors and not from the joined map. Each direction counts only the bytes that its own table lists, so a blank cell in the overview adds to neither number. The used and unused counts of a direction thus add up to the number of rows in its frame table. If a list ever held the same byte twice, the map would keep the later row while the totals counted both. The declared contract is one row per function byte, so I do not add handling for that.

In `main`, the two row vectors are currently temporaries passed straight to `frameTable`. They now have to live longer, because the joined map points into them and the overview must describe the same rows as the frame tables. I hold them in two const locals. The new sheet is added after `extra`, so the sheets already in the workbook keep their positions, and it is filled before the call to `workbook_close`. It freezes its first two rows, in the same way that the frame sheet keeps its headings in view.

The output must also stay the same from one build to the next for the same tables. The map gives a fixed order, the new cells depend only on the two row lists, and nothing involves the clock. The file will differ once from what the tool writes now, since it gains a sheet and a format, but repeated runs should still agree with each other.

A test that reads the workbook back should pin down four things. The cell texts of the two frame tables are the same as the row data, for used and unused rows alike. An unused row has the grey fill across its seven columns, and a used row does not. The overview is in ascending order, with blank cells for 0x1D in the downlink column and for 0xF0 in the uplink column. Finally, the two totals of each direction add up to the size of the list they came from.

@@ -4,6 +4,7 @@
 #include <xlsxwriter.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 
 #include "ProtocolSheet.h"
@@ -26,6 +27,7 @@
   lxw_format* head;
   lxw_format* cell;
   lxw_format* wrap;
+  lxw_format* unused;
 };
 
 // Each format is registered with wb, which frees them at workbook_close, so they must be made
@@ -48,12 +50,23 @@
   f.wrap = workbook_add_format(wb);
   format_set_border(f.wrap, LXW_BORDER_THIN);
   format_set_text_wrap(f.wrap);
+  // Grey marks a function byte that is not in use. The text wraps here too, because the format also
+  // covers the data and remark columns of a frame table.
+  f.unused = workbook_add_format(wb);
+  format_set_border(f.unused, LXW_BORDER_THIN);
+  format_set_font_color(f.unused, 0x7F7F7F);
+  format_set_bg_color(f.unused, 0xEDEDED);
+  format_set_text_wrap(f.unused);
   return f;
 }
+
+// True for a function byte that the program does not use; the frame tables still list it, with an
+// empty name.
+bool isUnused(const orv::SheetFrameRow& row) { return row.frame.empty(); }
 
 // Fills seven columns from col: a merged heading on row 1, the column heads on row 2, and one row
 // per frame from row 3 down. main puts the two tables at columns 0 and 8, so they take columns 0
-// to 6 and 8 to 14 with column 7 left empty between them.
+// to 6 and 8 to 14 with column 7 left empty between them. Rows of unused function bytes are grey.
 void frameTable(lxw_worksheet* ws, const Formats& f, lxw_col_t col, const char* heading,
                 const char* lastHead, const std::vector<orv::SheetFrameRow>& rows) {
   worksheet_merge_range(ws, 1, col, 1, col + 6, heading, f.heading);
@@ -61,20 +74,22 @@
   for (lxw_col_t c = 0; c < 7; ++c) worksheet_write_string(ws, 2, col + c, heads[c], f.head);
   lxw_row_t r = 3;
   for (const orv::SheetFrameRow& row : rows) {
-    worksheet_write_string(ws, r, col, row.frame.c_str(), f.cell);
-    worksheet_write_string(ws, r, col + 1, row.header.c_str(), f.cell);
-    worksheet_write_string(ws, r, col + 2, hexByte(row.fn).c_str(), f.cell);
-    // A negative length marks a frame with no fixed length; the cell is written blank but keeps
-    // its border so the grid has no gap.
+    lxw_format* const cell = isUnused(row) ? f.unused : f.cell;
+    lxw_format* const wrap = isUnused(row) ? f.unused : f.wrap;
+    worksheet_write_string(ws, r, col, row.frame.c_str(), cell);
+    worksheet_write_string(ws, r, col + 1, row.header.c_str(), cell);
+    worksheet_write_string(ws, r, col + 2, hexByte(row.fn).c_str(), cell);
+    // An unused function has the length -1; the cell is written blank but keeps its border so the
+    // grid has no gap.
     if (row.length >= 0)
-      worksheet_write_number(ws, r, col + 3, row.length, f.cell);
+      worksheet_write_number(ws, r, col + 3, row.length, cell);
     else
-      worksheet_write_blank(ws, r, col + 3, f.cell);
-    // Data and remark use the wrapping format so long text breaks inside the 48- and 24-character
+      worksheet_write_blank(ws, r, col + 3, cell);
+    // Data and remark use a wrapping format so long text breaks inside the 48- and 24-character
     // columns set below instead of spilling over.
-    worksheet_write_string(ws, r, col + 4, row.data.c_str(), f.wrap);
-    worksheet_write_string(ws, r, col + 5, row.sum.c_str(), f.cell);
-    worksheet_write_string(ws, r, col + 6, row.remark.c_str(), f.wrap);
+    worksheet_write_string(ws, r, col + 4, row.data.c_str(), wrap);
+    worksheet_write_string(ws, r, col + 5, row.sum.c_str(), cell);
+    worksheet_write_string(ws, r, col + 6, row.remark.c_str(), wrap);
     ++r;
   }
   worksheet_set_column(ws, col, col, 10, nullptr);
@@ -103,6 +118,69 @@
   }
   // The extra row leaves one blank line between stacked tables.
   return r + 1;
+}
+
+// What the two frame tables say about one function byte. A null pointer means that the table of
+// that direction does not list the byte at all, which differs from listing it as unused.
+struct FunctionUse {
+  const orv::SheetFrameRow* downlink = nullptr;
+  const orv::SheetFrameRow* uplink = nullptr;
+};
+
+// Joins the two tables by function byte, in ascending order. The result points into downlink and
+// uplink, so both must outlive it.
+std::map<uint8_t, FunctionUse> functionUses(const std::vector<orv::SheetFrameRow>& downlink,
+                                            const std::vector<orv::SheetFrameRow>& uplink) {
+  std::map<uint8_t, FunctionUse> uses;
+  for (const orv::SheetFrameRow& row : downlink) uses[row.fn].downlink = &row;
+  for (const orv::SheetFrameRow& row : uplink) uses[row.fn].uplink = &row;
+  return uses;
+}
+
+// Writes the overview cell of one direction: the frame's name, the mark for an unused byte, or a
+// blank when the direction's table does not list the byte.
+void useCell(lxw_worksheet* ws, const Formats& f, lxw_row_t r, lxw_col_t c,
+             const orv::SheetFrameRow* row) {
+  if (!row)
+    worksheet_write_blank(ws, r, c, f.cell);
+  else if (isUnused(*row))
+    worksheet_write_string(ws, r, c, "未使用", f.unused);
+  else
+    worksheet_write_string(ws, r, c, row->frame.c_str(), f.cell);
+}
+
+// Writes the totals of one direction into column c: used bytes on row r, unused ones below it.
+void useTotals(lxw_worksheet* ws, const Formats& f, lxw_row_t r, lxw_col_t c,
+               const std::vector<orv::SheetFrameRow>& rows) {
+  int used = 0;
+  int unused = 0;
+  for (const orv::SheetFrameRow& row : rows) ++(isUnused(row) ? unused : used);
+  worksheet_write_number(ws, r, c, used, f.cell);
+  worksheet_write_number(ws, r + 1, c, unused, f.cell);
+}
+
+// Lists each function byte of the two frame tables once, with its frame in either direction, and
+// puts the totals under the list after one blank line.
+void overviewTable(lxw_worksheet* ws, const Formats& f,
+                   const std::vector<orv::SheetFrameRow>& downlink,
+                   const std::vector<orv::SheetFrameRow>& uplink) {
+  worksheet_merge_range(ws, 0, 0, 0, 2, "功能字一览", f.heading);
+  const char* heads[] = {"功能字", orv::kDownlinkHeading, orv::kUplinkHeading};
+  for (lxw_col_t c = 0; c < 3; ++c) worksheet_write_string(ws, 1, c, heads[c], f.head);
+  lxw_row_t r = 2;
+  for (const auto& entry : functionUses(downlink, uplink)) {
+    worksheet_write_string(ws, r, 0, hexByte(entry.first).c_str(), f.cell);
+    useCell(ws, f, r, 1, entry.second.downlink);
+    useCell(ws, f, r, 2, entry.second.uplink);
+    ++r;
+  }
+  ++r;
+  worksheet_write_string(ws, r, 0, "已使用", f.head);
+  worksheet_write_string(ws, r + 1, 0, "未使用", f.head);
+  useTotals(ws, f, r, 1, downlink);
+  useTotals(ws, f, r, 2, uplink);
+  worksheet_set_column(ws, 0, 0, 10, nullptr);
+  worksheet_set_column(ws, 1, 2, 18, nullptr);
 }
 
 }  // namespace
@@ -132,10 +210,13 @@
   lxw_worksheet* frames = workbook_add_worksheet(wb, "通信协议");
   // The title is merged across columns 0 to 14 so it spans both frame tables.
   worksheet_merge_range(frames, 0, 0, 0, 14, orv::kSheetTitle, f.title);
-  frameTable(frames, f, 0, orv::kDownlinkHeading, "备注", orv::downlinkSheetRows());
+  // The rows are kept because the overview sheet is made from the same ones.
+  const std::vector<orv::SheetFrameRow> downlink = orv::downlinkSheetRows();
+  const std::vector<orv::SheetFrameRow> uplink = orv::uplinkSheetRows();
+  frameTable(frames, f, 0, orv::kDownlinkHeading, "备注", downlink);
   // The uplink table's last column holds the acknowledgement the flight controller sends back,
   // instead of a remark.
-  frameTable(frames, f, 8, orv::kUplinkHeading, "返回确认", orv::uplinkSheetRows());
+  frameTable(frames, f, 8, orv::kUplinkHeading, "返回确认", uplink);
   // Freezing at row 3 keeps the title, the table headings and the column heads in view while the
   // frame rows scroll.
   worksheet_freeze_panes(frames, 3, 0);
@@ -159,6 +240,11 @@
   worksheet_set_column(extra, 0, 0, 14, nullptr);
   worksheet_set_column(extra, 1, 3, 12, nullptr);
 
+  // The overview comes last so the other sheets keep their places in the workbook.
+  lxw_worksheet* overview = workbook_add_worksheet(wb, "功能字一览");
+  overviewTable(overview, f, downlink, uplink);
+  worksheet_freeze_panes(overview, 2, 0);
+
   // workbook_close writes the file and frees the workbook and its formats; wb is not touched after
   // it.
   const lxw_error err = workbook_close(wb);
